A component's "database_set" choice can be refused wrongly or ignored without a word. In a pcsaft-assoc case, a component without association sets takes its plain pcsaft sets, yet choosing one of them is an error, while a choice under pcsaft-assoc is accepted and does nothing. A choice for a data set that evaluates no model of that family, a set name that is never looked up, and a choice in a family with no sets for that component also pass silently. Such pcsaft choices should work, and choices that cannot apply should be refused before anything is filled.

The "database_set" key lets a case pick a named parameter set instead of the default first one. The comment in apply_database states the intent: a choice belongs to a family the case evaluates, because elsewhere it would silently do nothing. The check under that comment is both too strict and too loose, so the intent is not met.

The strict side comes from how the check and set_for disagree. The check compares database_family(a.second) with the chosen family, and that function looks only at the case family's name. set_for also looks at the entry: for pcsaft-assoc it takes the association sets when there are any, and otherwise it calls itself with "pcsaft". The family whose sets are really read therefore depends on the component, and the check does not know that.

Take an entry that has a pcsaft set named "A" and no association sets, in a case where asked holds only (1, "pcsaft-assoc"). With chosen_sets of {pcsaft: {0: "A"}}, the present check compares "pcsaft-assoc" with "pcsaft", finds no match and fails with "the case evaluates no model that reads pcsaft parameters". That is untrue for this component, since set_for would read exactly those sets. Under the new lines the check finds that this entry reads pcsaft, the choice passes, and chosen() returns set "A".

The opposite spelling shows the loose side. With {pcsaft-assoc: {0: "A"}} on the same entry, the names match and the present check passes. set_for then falls back to pcsaft, and chosen() searches the choices under pcsaft, where there are none, so the default set is used. The user asked for a set and got another without being told. The new lines refuse the choice and list the entry's pcsaft sets, so that the user can see which key to write.

The data set is a second loose spot. The check only asks whether data_set exceeds description.data_sets. Suppose the case has two data sets, asked is {(1, "pcsaft"), (2, "saft")} and the choice is {pcsaft: {1: "A", 2: "B"}}. The family is evaluated somewhere and 2 is not greater than 2, so the case loads although nothing ever reads "B". With the new lines it fails at the key for data set 2 with "data set 2 evaluates no model that reads pcsaft parameters".

The third loose spot is the set's name. The name is compared only inside chosen(), when a parameter set is being picked, so a misspelt name in a choice that is never picked is never noticed. The comment in apply_database also says that a bad choice leaves the description unchanged, but an unknown name is found only while the Filler is already at work. Looking up every name beforehand makes that comment true for names as well.

I put the question of which family an entry reads into one helper, family_read, and let both set_for and the check use it. The alternative is to add a special case for pcsaft-assoc to the check alone. That would leave the fallback rule written twice, and the present fault is precisely that two places hold different ideas of that rule. With the helper, set_for no longer needs its recursive call, and the rule stands in one place.

Removing the recursion must not change which set is returned. When association sets exist, family_read gives pcsaft-assoc, the sets are fetched once more, and the special conditions for pcsaft do not concern that family, so chosen() picks among the same sets. When there are none, the family becomes pcsaft, as in the recursive call. An entry with neither kind still has empty sets and no association sets, so the refusal for associating entries does not apply to it. The cost is one additional lookup per pcsaft-assoc call for an entry with association sets, which I accept while a case is being loaded.

The check counts a family as evaluated when either the name-based family or the one from family_read matches. The first test is needed so that a pcsaft-assoc choice on a component without association sets gets the helpful message and not the claim that no model reads the family. For an entry that does have sets in the family, the first test adds nothing beyond the second, so the same helper also serves the check per data set. Data set 0 stands for every data set, so for it any evaluated pair will do.

A component with both association sets and plain pcsaft sets needs care. In a case that evaluates only pcsaft-assoc it reads the association sets, so a pcsaft choice on it still does nothing. It stays refused with the present text. Relaxing the check by treating pcsaft-assoc as a reader of both families would let that choice through silently, which is why the decision has to be made per entry.

A family may also hold no set for the entry at all, for instance when the case gives its own SAFT values and still names a set. That choice is now refused too, at its place under "database_set". There is one exception: a pcsaft choice on an entry that has only association sets. The case then evaluates plain pcsaft for it, and set_for probably gives the better explanation, because its own comments say that such an entry would lose its sites. I therefore let that situation pass the check.

The error for an unknown name keeps its wording and its path. I move it into named_set, which both chosen() and the check call, so the two cannot drift apart. The path rule stays the same as well: a numbered choice adds its data set as a key, and a choice under 0 does not. The existing text for a data set beyond the case's count also stays, and that test still comes before the new one for the same choice.

Some case files that load today will stop loading, but only those with a choice that has no effect or names no set. I consider that the point of the check, since the user would otherwise trust numbers from a set they did not choose. The parser passes the requests and the asked pairs as before, and apply_database keeps its signature, so no caller has to change.

Tests should pin the pcsaft choice in a pcsaft-assoc case for a component without association sets, including that the recorded set is the chosen one and not the default. They should also cover the refused pcsaft-assoc choice on that component, the unevaluated data set from the example above, a misspelt name under 0 beside a valid choice for data set 1, and a choice in a family without sets. One more test should confirm that a component with association sets still has its pcsaft choice refused when only pcsaft-assoc is evaluated.

@@ -33,6 +33,15 @@
     if (case_family == "sanchez-lacombe" || case_family == "sanchez-lacombe-segment") return db::kSanchezLacombe;
     if (case_family == "cubic") return db::kCubic;
     return {};
+}
+
+// The database family whose sets a case family takes for this entry. It differs from
+// database_family only for pcsaft-assoc, which takes the plain PC-SAFT sets of an entry that has no
+// association sets.
+std::string_view family_read(const db::Component &entry, std::string_view case_family) {
+    const std::string_view family = database_family(case_family);
+    if (family == db::kPcSaftAssoc && db::Database::shipped().parameters(entry, family).empty()) return db::kPcSaft;
+    return family;
 }
 
 // Store name <- database column. A polymer (or its segment) takes per-mass values where a molecule
@@ -63,6 +72,87 @@
     return unit;
 }
 
+// The (data set, case family) pairs a case asks for.
+using AskedFamilies = std::set<std::pair<std::int64_t, std::string>>;
+
+// The names of the sets, quoted, for error messages.
+std::string set_list(const std::vector<db::ParameterSet> &sets) {
+    std::string list;
+    for (const db::ParameterSet &set : sets) list += (list.empty() ? "" : ", ") + quote(set.set);
+    return list;
+}
+
+// The place of a choice in "database_set". The path names the data set only for a numbered choice,
+// not for 0, which covers every data set.
+JsonPath choice_path(const DatabaseRequest &r, const std::string &family, std::int64_t data_set) {
+    const JsonPath path = r.chosen_path.key(family);
+    return data_set == 0 ? path : path.key(std::to_string(data_set));
+}
+
+// The set called `name` among the entry's sets of the family. An unknown name is an error at the
+// choice, listing the sets there are.
+const db::ParameterSet &named_set(const DatabaseRequest &r, const std::string &family, std::int64_t data_set,
+                                  const std::string &name, const std::vector<db::ParameterSet> &sets,
+                                  std::string_view origin) {
+    for (const db::ParameterSet &set : sets)
+        if (set.set == name) return set;
+    fail(origin, choice_path(r, family, data_set),
+         r.entry->name + " has no " + family + " set " + quote(name) + "; its sets: " + set_list(sets));
+}
+
+// Whether the case evaluates a model that reads the family for this component, in the data set or,
+// for 0, in any. The family counts by its name too, so that a pcsaft-assoc choice for an entry
+// without association sets is explained by refuse_without_sets.
+bool evaluated(const DatabaseRequest &r, std::string_view family, std::int64_t data_set,
+               const AskedFamilies &asked) {
+    return std::any_of(asked.begin(), asked.end(), [&](const auto &a) {
+        return (data_set == 0 || a.first == data_set) &&
+               (database_family(a.second) == family || family_read(*r.entry, a.second) == family);
+    });
+}
+
+// Refuses a choice in a family for which the database has no set of the entry. For pcsaft-assoc the
+// message lists the plain PC-SAFT sets, which are the ones such an entry takes.
+[[noreturn]] void refuse_without_sets(const DatabaseRequest &r, const std::string &family, std::int64_t data_set,
+                                      std::string_view origin) {
+    std::string what = "the database has no " + family + " set of " + r.entry->name + " to choose";
+    if (family == db::kPcSaftAssoc) {
+        const auto plain = db::Database::shipped().parameters(*r.entry, db::kPcSaft);
+        if (!plain.empty()) what += "; choose among its " + std::string(db::kPcSaft) + " sets: " + set_list(plain);
+    }
+    fail(origin, choice_path(r, family, data_set), what);
+}
+
+// Checks that every set the case chose for the component exists and is read by a model the case
+// evaluates; any other choice would silently do nothing.
+void check_choices(const DatabaseRequest &r, const AskedFamilies &asked, const CaseDescription &description,
+                   std::string_view origin) {
+    const db::Database &base = db::Database::shipped();
+    for (const auto &[family, choices] : r.chosen_sets) {
+        if (!evaluated(r, family, 0, asked))
+            fail(origin, r.chosen_path.key(family), "the case evaluates no model that reads " + family + " parameters");
+        const auto sets = base.parameters(*r.entry, family);
+        // Plain pcsaft for an entry with association sets only: set_for refuses it and names the
+        // family to use.
+        const bool associates_only =
+            family == db::kPcSaft && sets.empty() && !base.parameters(*r.entry, db::kPcSaftAssoc).empty();
+        for (const auto &[data_set, name] : choices) {
+            // Only the upper bound is checked, so data set 0, meaning every data set, passes.
+            if (data_set > description.data_sets)
+                fail(origin, choice_path(r, family, data_set),
+                     "no data set " + std::to_string(data_set) + " (the case has " +
+                         std::to_string(description.data_sets) + ")");
+            if (associates_only) continue;
+            if (sets.empty()) refuse_without_sets(r, family, data_set, origin);
+            if (!evaluated(r, family, data_set, asked))
+                fail(origin, choice_path(r, family, data_set),
+                     "data set " + std::to_string(data_set) + " evaluates no model that reads " + family +
+                         " parameters");
+            named_set(r, family, data_set, name, sets, origin);
+        }
+    }
+}
+
 // Writes database values into the description it references. The description must outlive the
 // Filler. origin_ labels every error it raises.
 class Filler {
@@ -74,18 +164,13 @@
     // `data_set` 0: for the molecular weight, which every data set shares.
     std::optional<db::ParameterSet> set_for(const DatabaseRequest &r, std::string_view case_family,
                                             std::int64_t data_set, bool refuse = true) const {
-        // pcsaft-assoc uses the entry's association set when one exists, otherwise plain PC-SAFT.
-        // The recursive call cannot loop, because "pcsaft" maps to kPcSaft.
+        // For pcsaft-assoc, family_read gives the association family when the entry has such a set,
+        // otherwise plain PC-SAFT. check_choices goes by the same rule.
         const db::Component &entry = *r.entry;
         const JsonPath &path = r.path;
         const db::Database &base = db::Database::shipped();
-        const std::string_view family = database_family(case_family);
+        const std::string_view family = family_read(entry, case_family);
         if (family.empty()) return std::nullopt;
-        if (family == db::kPcSaftAssoc) {
-            if (auto sets = base.parameters(entry, db::kPcSaftAssoc); !sets.empty())
-                return chosen(r, family, data_set, sets);
-            return set_for(r, "pcsaft", data_set, refuse);
-        }
         auto sets = base.parameters(entry, family);
         // An entry that has only an associating PC-SAFT set would lose its sites under plain
         // pcsaft. With refuse false it yields none instead, as molecular_weight requires.
@@ -117,17 +202,7 @@
         auto choice = choices->second.find(data_set);
         if (choice == choices->second.end()) choice = choices->second.find(0);
         if (choice == choices->second.end()) return sets.front();
-        std::string list;
-        for (const db::ParameterSet &set : sets) {
-            if (set.set == choice->second) return set;
-            list += (list.empty() ? "" : ", ") + quote(set.set);
-        }
-        JsonPath path = r.chosen_path.key(choices->first);
-        // The error path names the data set only when the choice came from a numbered entry rather
-        // than from 0.
-        if (choice->first != 0) path = path.key(std::to_string(choice->first));
-        fail(origin_, path,
-             r.entry->name + " has no " + choices->first + " set " + quote(choice->second) + "; its sets: " + list);
+        return named_set(r, choices->first, choice->first, choice->second, sets, origin_);
     }
 
     double molecular_weight(const DatabaseRequest &r, const std::vector<std::string> &families) const {
@@ -334,26 +409,9 @@
                     const std::set<std::pair<std::int64_t, std::string>> &asked,
                     const std::vector<std::string> &families, CaseDescription &description,
                     std::string_view origin) {
-    // A chosen set belongs to a family the case evaluates; elsewhere it would silently do nothing.
-    for (const DatabaseRequest &r : requests) {
-        // All choices are checked before anything is filled, so a bad choice leaves the
-        // description unchanged.
-        for (const auto &chosen : r.chosen_sets) {
-            const std::string &family = chosen.first;  // a name, not a structured binding: lambdas capture it
-            const auto &sets = chosen.second;
-            const bool evaluated = std::any_of(asked.begin(), asked.end(),
-                                               [&](const auto &a) { return database_family(a.second) == family; });
-            if (!evaluated)
-                fail(origin, r.chosen_path.key(family),
-                     "the case evaluates no model that reads " + family + " parameters");
-            // Only the upper bound is checked, so data set 0, meaning every data set, passes.
-            for (const auto &[data_set, name] : sets)
-                if (data_set > description.data_sets)
-                    fail(origin, r.chosen_path.key(family).key(std::to_string(data_set)),
-                         "no data set " + std::to_string(data_set) + " (the case has " +
-                             std::to_string(description.data_sets) + ")");
-        }
-    }
+    // All choices, their set names included, are checked before anything is filled, so a choice
+    // refused here leaves the description unchanged.
+    for (const DatabaseRequest &r : requests) check_choices(r, asked, description, origin);
     Filler filler(description, origin);
     for (std::size_t k = 0; k < requests.size(); ++k) {
         const DatabaseRequest &r = requests[k];
